When a teacher's student.json is damaged, the log and the kept copy are what an administrator has for repairing it, and both can mislead. A parse error gives only a byte number, which is hard to find in an editor. Two different damaged versions met in the same second leave one copy, and an unreadable file counts as empty. An interrupted copy looks complete, and a file whose status cannot be determined passes silently as missing. Make the log also give line and column, keep each distinct version complete, and report unreadable files as failures. Existing log wording stays.

The weak point is what happens after student.json has gone bad. The store refuses to overwrite a damaged file, so somebody has to repair it by hand, guided by the log line and the hidden copy. If either of them is wrong, the repair starts from a false picture, and the file holds password hashes that nobody can retype. I want to fix those two aids without changing what loading or saving returns.

The first problem is the position. parse_problem deliberately drops nlohmann's own message because it quotes a fragment of the file, and keeps only parse_error->byte. That choice is right, but a byte number is awkward to use in an editor, particularly when names are in Chinese and each character takes three bytes. Line and column carry no content from the file, so they can be logged as safely as the byte number.

Take a file whose first line is "[" and whose second line is two spaces followed by {"name": "张三",,. The second comma is byte 23 of the file. Today the text is "JSON 解析失败（第 23 字节）". With the position added it becomes "JSON 解析失败（第 23 字节），位于第 2 行第 17 列". Counting bytes on the second line would give column 21, which is four too many, because the two Chinese characters occupy six bytes. So I count code points with common::decode_utf8, which is already available through common/text.h.

I append the new part after the closing bracket and leave the existing words untouched. Anyone searching the log for the old text, or a test that looks for it, should still find it. A file that ends too early is the case to watch in the calculation: there the parser reports a byte one past the end, so the prefix has to be limited to the content's size. The result is then the position just after the last character. A zero-length file comes out as line 1, column 1.

The position needs the file's bytes, and read_json_file gives back either a value or an exception. I could read the text first and parse it here, but then this store would have its own way of reading JSON next to the shared one. A second read happens only after a parse failure, which is rare, so I accept its cost. If that second read fails, the message falls back to the byte number alone.

That brings me to file_content, which cannot report failure. It never checks whether the stream opened, so an unreadable file produces an empty string. In keep_hidden_copy that empty string is compared with the existing copies. If student.json cannot be read and an earlier copy happens to be empty, the function returns that copy's name as though the current content were safe. The reverse also happens: an empty student.json matches a copy that merely cannot be opened.

I make file_content return std::optional<std::string>, with no value when the file cannot be opened or a read fails partway. The existing comparison in the loop then works as it stands, because an optional without a value never equals one that holds a string. For student.json itself I throw std::runtime_error, since there is nothing to compare and nothing trustworthy to copy. The caller probably already turns such an exception into a "copy failed" remark, because fs::copy_file could throw at the same place before.

Streaming rdbuf() into an ostringstream is a poor basis for that check. Inserting zero characters sets failbit on the output stream, so an empty file and a failed read look the same. A loop over stream.read with gcount, followed by a test of bad(), separates the two cases. An empty file gives an empty string, and a read error gives no value. With that, sstream is no longer needed.

The next problem is the copy's name. compact_stamp_now has a resolution of one second, and fs::copy_file is called with overwrite_existing. Suppose version A is damaged and copied at 20250301093015, then a hasty repair produces a different damaged version B, and a save is refused within that same second. The content comparison correctly finds no identical copy, and B is then written over A's copy. A is lost at the very moment when it may be the better source for recovery.

With the new naming, B goes to ".student.json.corrupted.20250301093015-2", and a third version would end in "-3". The first copy in any second keeps the plain name it has today. A finer time stamp would only make the collision less likely, and it would alter the name in the ordinary case too. Since the suffix comes after kDamagedCopyPrefix, numbered copies stay hidden and are still found by the search for an identical one.

The copy is also created directly under its final name. If the process dies halfway, a truncated file remains that looks exactly like a complete copy. I copy to the hidden name ".student.json.partial" first and rename it when the copy is done. That name does not begin with kDamagedCopyPrefix, so a leftover never passes as a kept copy, and the next attempt overwrites it. One fixed name is enough because changes to a teacher's file run under that file's lock. When copying or renaming throws, the partial file is removed and the exception continues.

common::write_file_atomically would also prevent a truncated copy. I prefer fs::copy_file followed by fs::rename, because the present code already uses copy_file, and whether the other function treats file permissions the same way would still have to be checked. For a file with password hashes I do not want to change that by accident.

The last gap is at the start of read_stored. fs::exists is false for not_found, but also for a status of type none, which symlink_status gives when, for example, the folder may not be searched. Such a file reads as an empty list without any log line. Testing for file_type::not_found sends the unknown case on to read_json_file, which throws for an unreadable file, so the reason is logged and the list is marked damaged. Loading still gives an empty list, and a file that is really missing stays silent.

Tests should pin the Chinese example with its line and column, a truncated file, and an empty one. For copies, two different damaged versions saved in quick succession must leave two copies with their own contents, while repeating a save on the same version must leave one. After a successful copy no ".student.json.partial" may remain. An unreadable student.json beside an empty copy must not be reported as kept, though such a test needs a user whom file permissions actually restrict.

@@ -1,10 +1,12 @@
 #include "student_apis/private_student_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 #include "common/logging.h"
 #include "common/text.h"
@@ -21,6 +23,8 @@
 // Copies of a damaged file start with "." so the published-page route never serves them: the
 // file holds password hashes (or legacy clear-text passwords).
 constexpr const char* kDamagedCopyPrefix = ".student.json.corrupted.";
+// A copy still being written: hidden as well, and never taken for a kept copy.
+constexpr const char* kPartialCopyName = ".student.json.partial";
 
 // One lock per private-students file, made on first use and kept for the process's life.
 std::mutex& file_lock(const fs::path& file) {
@@ -32,6 +36,31 @@
   return *slot;
 }
 
+// The file's bytes, or nothing when it cannot be read to its end.
+std::optional<std::string> file_content(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return content;
+}
+
+// Where the byte with this number (counted from 1) stands, as an editor shows it: line and
+// column, the column in characters. A byte past the end stands just after the last character.
+std::string editor_position(const std::string& content, std::size_t byte) {
+  const std::size_t length = std::min(byte > 0 ? byte - 1 : 0, content.size());
+  const std::string_view before = std::string_view(content).substr(0, length);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t column = common::decode_utf8(before.substr(line_start)).size() + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
 // What the file held: the list, or the reason it could not be taken as one.
 struct StoredList {
   Json students = Json::array();
@@ -40,18 +69,22 @@
 };
 
 // A parse error's text without the fragment of the file it quotes, which may be part of a
-// password.
-std::string parse_problem(const std::exception& error) {
-  if (const auto* parse_error = dynamic_cast<const Json::parse_error*>(&error)) {
-    return "JSON 解析失败（第 " + std::to_string(parse_error->byte) + " 字节）";
+// password. The line and column are added when the file can be read again.
+std::string parse_problem(const std::exception& error, const fs::path& file) {
+  const auto* parse_error = dynamic_cast<const Json::parse_error*>(&error);
+  if (!parse_error) return error.what();
+  std::string problem = "JSON 解析失败（第 " + std::to_string(parse_error->byte) + " 字节）";
+  if (const std::optional<std::string> content = file_content(file)) {
+    problem += "，位于" + editor_position(*content, parse_error->byte);
   }
-  return error.what();
+  return problem;
 }
 
 StoredList read_stored(const fs::path& file) {
   StoredList stored;
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(file, error))) return stored;
+  // A status that cannot be determined does not mean a missing file: the read gives the reason.
+  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return stored;
   try {
     Json content = common::read_json_file(file);
     if (content.is_array()) {
@@ -60,31 +93,49 @@
     }
     stored.problem = "内容不是学生列表";
   } catch (const std::exception& failure) {
-    stored.problem = parse_problem(failure);
+    stored.problem = parse_problem(failure, file);
   }
   stored.damaged = true;
   common::log_line("❌ 加载私有学生失败: " + stored.problem);
   return stored;
 }
 
-std::string file_content(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+// A dated path that no earlier copy has; further copies of the same second are numbered from 2.
+fs::path free_copy_path(const fs::path& folder) {
+  const std::string name = kDamagedCopyPrefix + common::compact_stamp_now();
+  fs::path copy = folder / name;
+  for (int number = 2; fs::exists(fs::symlink_status(copy)); ++number) {
+    copy = folder / (name + "-" + std::to_string(number));
+  }
+  return copy;
+}
+
+// Copies the file so that `copy` appears only once it is complete.
+void copy_whole(const fs::path& file, const fs::path& copy) {
+  const fs::path partial = file.parent_path() / kPartialCopyName;
+  try {
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, copy);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 // The name of a hidden dated copy of the damaged file, made unless an identical one exists.
+// Throws when the file cannot be read or copied.
 std::string keep_hidden_copy(const fs::path& file) {
-  const std::string content = file_content(file);
+  const std::optional<std::string> content = file_content(file);
+  if (!content) throw std::runtime_error("文件无法读取");
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
     if (common::starts_with(name, kDamagedCopyPrefix) && file_content(entry.path()) == content) {
       return name;
     }
   }
-  const fs::path copy = file.parent_path() / (kDamagedCopyPrefix + common::compact_stamp_now());
-  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  const fs::path copy = free_copy_path(file.parent_path());
+  copy_whole(file, copy);
   return copy.filename().string();
 }
 
